The job list tests hardly exercise the user's decimal separator. A decimal comma is checked for a single frame rate, 30000/1001, and only in the formatting function. Finished rows are read only with the default point, so a row that ignores the user's separator, or lets it alter another cell or the error message, would pass unnoticed.

Please cover the comma for the tabulated frame rates, including whole, blank and single-decimal ones. Also cover it for the rows of readable files, the 59.9 s file and the unreadable file. The existing expectations must still hold.

The decimal separator is an argument at two levels. `FrameRateText` takes it as a third parameter, and `ProbeJobCells` takes it after the file name; both default to a point. The tests treat these levels very differently. The formatter is asked for a comma once, with 30000/1001, which must read "29,97". The rows of readable files come from `ProbeJobCells(probe_, ...)` with no separator at all, so they show what the default gives and nothing about what a user with a decimal comma gets.

That leaves a real hole. If `ProbeJobCells` accepted the separator and forgot to hand it on, mpeg4_ntsc.mp4 would read "29.97" for every user. The present row check expects exactly "29.97" from a call without a separator, so it would still pass. The single formatter check would pass too, because it never goes through the probe.

The opposite mistake matters as well. The frame rate is the one cell that has a decimal separator in it. A row that applied the comma too widely, for instance by replacing points in each finished text, would look right in the frame rate and be wrong elsewhere. The clearest victim is the error message of the unreadable file, which begins with the path: the point in text.avi would turn into a comma. So I want to pin where the separator goes and also where it does not go.

At the formatter level I give each row of the frame rate table a second expected text, `comma_text`, and call `FrameRateText` once with the default and once with ','. I write both texts out instead of deriving one from the other with a character replacement. A derived expectation would repeat the most likely implementation and would be harder to read when it fails.

For 30000/1001 the default call gives "29.97" and the comma call gives "29,97", as the lone check after the loop already demands. That check therefore moves into the table as the first row's second text, with the same arguments and the same expectation. For 25/1 both calls must give "25": no decimals are left, so no separator may appear, not even a trailing one. For 25/0 and -1/-1 both calls must give the single blank.

I also add 25/2 to the table. The present rows have either two decimals or none, although the comment there speaks of dropping trailing zeros. 25/2 is 12.5, so it reads "12.5" with a point and "12,5" with a comma. It is the one row where a zero is dropped and the separator still has to stay, and the rule of at most two decimals in the shortest text settles the value.

For whole files I keep the default call and its checks exactly as they are, and read the same fixture a second time with ','. The alternative is an inner loop over both separators, always passing the argument. I decide against it because the default argument would then no longer be tested, and callers who leave it out rely on it. Since the second reading follows the first inside the loop, the next fixture's default call comes right after a comma call. A separator that leaked into the shared `probe_` or some static state would therefore show up as "29,97" where mpeg4_ntsc.mp4 must read "29.97".

The table for readable files gets a `comma_rate` next to `rate`. Only mpeg4_ntsc.mp4 has two different texts there, "29.97" and "29,97". The two 25 fps files and the 15 fps clip have the same text twice, and aac.m4a, which is audio only, keeps its blank. The remaining cells need no second column, because the expectation is simply that they equal the cells of the first reading.

That comparison is needed in three tests, so I put it in a small function, `ExpectSameApartFromRate`. It compares `ok`, `video_size`, `duration`, `progress` and `error`, and it names the file in each failure message. It leaves out `frame_rate` on purpose, and each test states that cell itself. Adding an equality operator to `JobCells` would not help, since the one cell that may differ would have to be excluded anyway, and a test should not need a change to the program's own type.

The 59.9 s file is worth a second reading because its length really has a fraction. Its duration is "00:00:59" with the default separator and must stay so with a comma; a duration text that began to show tenths for some separator would fail here. The file gets only an audio codec, so its frame rate must be the single blank, the same text that aac.m4a shows.

The unreadable file gives a row whose fact cells are empty, whose progress is "Error" and whose error is the path followed by ": Unknown format". With a comma the frame rate must still be the empty string, not the blank of an absent stream, and everything else must equal the first row. Because the first row's error is already checked against the exact path, comparing the second with it also proves that the path comes through untouched.

These expectations follow from the documented behaviour of the formatting and row functions and from the checks already in place, so I expect them to hold for the program as it stands. The extra cost is one more probe per file, which should be small for clips this short. I do not try separators other than the point and the comma, because the parameter is a plain `char` and a third character would add little. The opening comment gets one more sentence, so that a reader knows why the files are read twice.

@@ -3,7 +3,8 @@
  * the formatting functions and fix their rounding and their blank or "Unknown" fallbacks. The
  * fixture tests then send whole files through ProbeJobCells with one shared-per-test TAVProbe and
  * compare the finished cells, so a wrong cell whose formatter test passes points at the probing
- * side.
+ * side. Both levels also ask for a decimal comma; the frame rate is the only cell that it may
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +38,19 @@
   struct Case {
     int num, den;
     const char* text;
+    const char* comma_text;
   };
   // At most two decimals, with trailing zeros dropped: 24000/1001 is 23.976 and reads 23.98, while
   // 25/1 reads 25. A zero denominator or an unset -1/-1 gives one blank, but a zero numerator is a
-  // real 0.
+  // real 0. With a decimal comma only the texts that have decimals differ.
   for (const Case c :
-       {Case{30000, 1001, "29.97"}, Case{25, 1, "25"}, Case{24000, 1001, "23.98"}, Case{60000, 1001, "59.94"},
-        Case{1, 8, "0.12"} /* 12.5 rounds to even */, Case{3, 8, "0.38"} /* 37.5 rounds to even */, Case{15, 1, "15"},
-        Case{0, 1, "0"}, Case{25, 0, " "}, Case{-1, -1, " "}})
+       {Case{30000, 1001, "29.97", "29,97"}, Case{25, 1, "25", "25"}, Case{24000, 1001, "23.98", "23,98"},
+        Case{60000, 1001, "59.94", "59,94"}, Case{25, 2, "12.5", "12,5"} /* one decimal left */,
+        Case{1, 8, "0.12", "0,12"} /* 12.5 rounds to even */, Case{3, 8, "0.38", "0,38"} /* 37.5 rounds to even */,
+        Case{15, 1, "15", "15"}, Case{0, 1, "0", "0"}, Case{25, 0, " ", " "}, Case{-1, -1, " ", " "}}) {
     EXPECT_EQ(FrameRateText(c.num, c.den), c.text) << c.num << "/" << c.den;
-  EXPECT_EQ(FrameRateText(30000, 1001, ','), "29,97");
+    EXPECT_EQ(FrameRateText(c.num, c.den, ','), c.comma_text) << c.num << "/" << c.den << " with a comma";
+  }
 }
 
 TEST(JobCellTexts, VideoSizeAndDuration) {
@@ -62,6 +66,16 @@
   EXPECT_EQ(DurationText(-999999), "00:00:00");  // towards zero: less than a second before 0
 }
 
+// Compares a row read with a decimal comma to the row of the same file read with the default point.
+// The frame rate is left to the caller: it is the one cell that may differ.
+void ExpectSameApartFromRate(const JobCells& comma, const JobCells& point, const std::string& file) {
+  EXPECT_EQ(comma.ok, point.ok) << file;
+  EXPECT_EQ(comma.video_size, point.video_size) << file;
+  EXPECT_EQ(comma.duration, point.duration) << file;
+  EXPECT_EQ(comma.progress, point.progress) << file;
+  EXPECT_EQ(comma.error, point.error) << file;
+}
+
 class ProbeJobCellsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { tessivane::testing::RequireLibraries(); }
@@ -73,14 +87,16 @@
     const char* fixture;
     const char* size;
     const char* rate;
+    const char* comma_rate;
     const char* duration;
   };
   // A stream that is absent leaves a single blank, whereas a failed row leaves its cells empty. A
   // missing duration does not fail the row: raw.h264 stays ok with "Unknown".
-  for (const Case c :
-       {Case{"h264_aac.mp4", "320x240", "25", "00:00:02"}, Case{"mpeg4_ntsc.mp4", "320x240", "29.97", "00:00:02"},
-        Case{"h263_amrnb.3gp", "176x144", "15", "00:00:02"}, Case{"aac.m4a", " ", " ", "00:00:02"},  // audio only
-        Case{"raw.h264", "320x240", "25", "Unknown"}}) {
+  for (const Case c : {Case{"h264_aac.mp4", "320x240", "25", "25", "00:00:02"},
+                       Case{"mpeg4_ntsc.mp4", "320x240", "29.97", "29,97", "00:00:02"},
+                       Case{"h263_amrnb.3gp", "176x144", "15", "15", "00:00:02"},
+                       Case{"aac.m4a", " ", " ", " ", "00:00:02"},  // audio only
+                       Case{"raw.h264", "320x240", "25", "25", "Unknown"}}) {
     const JobCells cells = ProbeJobCells(probe_, tessivane::testing::FixturePath(c.fixture));
     EXPECT_TRUE(cells.ok) << c.fixture << ": " << cells.error;
     EXPECT_EQ(cells.video_size, c.size) << c.fixture;
@@ -88,6 +104,10 @@
     EXPECT_EQ(cells.duration, c.duration) << c.fixture;
     EXPECT_EQ(cells.progress, "") << c.fixture;
     EXPECT_EQ(cells.error, "") << c.fixture;
+    // The next file is read with the default again, so a comma kept from here would show there.
+    const JobCells comma = ProbeJobCells(probe_, tessivane::testing::FixturePath(c.fixture), ',');
+    EXPECT_EQ(comma.frame_rate, c.comma_rate) << c.fixture;
+    ExpectSameApartFromRate(comma, cells, c.fixture);
   }
 }
 
@@ -103,6 +123,10 @@
   const JobCells cells = ProbeJobCells(probe_, s.path);
   ASSERT_TRUE(cells.ok) << cells.error;
   EXPECT_EQ(cells.duration, "00:00:59");
+  // The length has a fraction, but the duration cell shows none, whatever the separator.
+  const JobCells comma = ProbeJobCells(probe_, s.path, ',');
+  EXPECT_EQ(comma.frame_rate, " ");
+  ExpectSameApartFromRate(comma, cells, s.path);
 }
 
 TEST_F(ProbeJobCellsTest, UnreadableFileGivesAnErrorRow) {
@@ -114,6 +138,10 @@
   EXPECT_EQ(cells.duration, "");
   EXPECT_EQ(cells.progress, "Error");
   EXPECT_EQ(cells.error, path + ": Unknown format");
+  // The message holds the path, whose points are no decimal points and have to stay.
+  const JobCells comma = ProbeJobCells(probe_, path, ',');
+  EXPECT_EQ(comma.frame_rate, "");
+  ExpectSameApartFromRate(comma, cells, path);
 }
 
 }  // namespace
